Captions on bar buttons work for a single button today. The See-All Back button takes its text from its `.Label` key, but the same key on any other button, such as `btnReplay.Label` or `frmPavoSeeAll.btnPrint.Label`, is silently ignored, so a course author must draw the words into the bitmap.

Please honour `NAME.Label` for every button the layout creates on the main and See-All bars. See-All captions keep the look set by the Back button's keys, even when that button is not created. The main bar takes its look from `frmPavo.LabelAlignHorz`, `frmPavo.LabelFontSize` and the matching keys. Courses without these keys must load as they do now.

The bar control can put a text label on any of its buttons, because `SetButtonLabel` takes a button name. The layout load uses that ability for one button only. In the See-All loop, `BackLabel` runs when `Button` returns true and the name equals `kBackButton`, and its last step reads the `.Label` key of that one button. The main loop calls `Button` and drops the result, so no label key is read there at all.

The gap is silent. Suppose a course sets `frmPavoSeeAll.btnPrint.Label` to `"Print"`, quotes included, and gives the button a bitmap that exists. Today the button is created, the comparison with `kBackButton` is false, and the loop moves on, so no label is set and nothing tells the author. With the new code the same setting leads to `SetButtonLabel("frmPavoSeeAll.btnPrint", "Print")`.

The text and the look of a label have to be handled differently. The text belongs to a button, so the natural key is the button's name followed by `.Label`, just as Back already has it. The look, meaning alignment, margins, colour and font, belongs to the bar as a whole, because those setters take no button name. Reading look keys per button would therefore be misleading, since the last button read would decide for all of them.

For See-All the look already has a home in the keys of the Back button, and existing courses use those keys. I keep them as the source for the whole bar instead of introducing a second set that could disagree with the first. `BackLabel` becomes `SeeAllLabelLook`, with its look steps and their table defaults untouched, and the text step moves into a small function, `ButtonLabels`, that serves both bars.

The main bar has no such button, so it needs look keys of its own. I use the bar's name as the prefix, which gives `frmPavo.LabelAlignHorz`, `frmPavo.LabelFontSize` and so on. Picking one main button as the carrier, in imitation of Back, would be arbitrary, and the look would then hang on a button with no special claim to it.

The main look keys cannot simply reuse the `OrDefault` reads. Those take their fallback from the table of settings keys, and a key without a default there fails the step. Even for a value that is present, I do not want to rely on how such a read treats a key the table does not know. So the new steps test for an empty value first and then use the plain conversions: `Number`, `BooleanOr` and the raw text for the font name. An absent key leaves the bar with the look it has, and a value of the wrong kind abandons only its own step.

Order matters a little. `BackLabel` sets the look first and the text last, and I want the same sequence for all labels, since I cannot assume that a control restyles a label it has already been given. If each button's text were applied inside the loop, the See-All texts would come before the look, because Back is the last name in `kSeeAllButtons`. I therefore collect the names of the created buttons and do the labels once the loop is over.

For a course that only labels Back, moving the work behind the loop changes nothing in the sequence of calls. Back is the last name, so `BackLabel` already runs after every other See-All button has been handled. Afterwards the look steps still run in the same order, followed by the text of Back. The buttons before it have no label key in such a course, and an empty value makes no call to the bar.

The Back button may itself be missing, for example because its bitmap does not exist, while Print has a label. Skipping the look in that case would show Print in whatever style the control starts with, although the course does give a style. So the look is applied when Back was created, as now, or when any created button has a usable label. If neither is true, the look setters are not called, which is also what happens today.

I define a usable label as a text that `ParseQuotedText` accepts, which needs at least two characters. That is the kind of value `Quoted` expects as well. A one-character value such as `x` therefore does not trigger the look by itself, and when the text step reaches it, `Quoted` throws, the step is abandoned and the next button goes on. Back has the same rule today, so an author has one rule to learn.

On the main bar I apply the look only when at least one created button has a usable label. Take `btnReplay.Label` as `"Again"` and `frmPavo.LabelFontSize` as `9`, with the other look keys absent. The present main loop reads neither key. The new code calls `SetLabelFontSize(9)`, makes no other look call, and then calls `SetButtonLabel("btnReplay", "Again")`. Without any label, the main bar receives no call it does not receive now.

Only created buttons are considered. `Button` returns false when there is no bitmap file, and the names I collect are exactly those for which it returned true. A label key for a button without a bitmap is thus ignored, as the Back button's label is today. A button that is created but hidden does receive its text, which again matches Back, because `BackLabel` asks only whether the button was made.

One thing outside this code still has to be checked: the table of settings keys. The program builds part of it from `ButtonNames()`, and it probably does not list the new label keys. The load does not depend on that, since none of the new reads asks the table for a default. If something warns about keys the table does not know, though, it would warn about these until they are entered there.

Tests should pin down a few cases. One labels Print and Back and expects the look calls first, then both texts in button order. Another leaves Back without a bitmap and expects the look still to be applied for Print. On the main bar, one test gives a label and a single look key and expects exactly those two label calls, and one gives look keys without any label and expects none. A final case uses a one-character label next to a valid one and expects the valid label to appear.

@@ -1,5 +1,7 @@
-// LoadLayoutSettings: the main view (video, transcript, main buttons, slider, recorder panel,
-// resource files), then the See-All view (its bar, buttons, page label and the two boxes).
+// LoadLayoutSettings: the main view (video, transcript, main buttons and their labels, slider,
+// recorder panel, resource files), then the See-All view (its bar, buttons and their labels, page
+// label and the two boxes).
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -22,7 +24,12 @@
 const char* const kSeeAllButtons[] = {"frmPavoSeeAll.btnSlowAudio", "frmPavoSeeAll.btnNormAudio",
                                       "frmPavoSeeAll.btnPrint",     "frmPavoSeeAll.btnPageNext",
                                       "frmPavoSeeAll.btnPagePrev",  "frmPavoSeeAll.btnBack"};
+// The text of a label is its button's own key, "NAME.Label". The look of the labels belongs to a
+// bar as a whole, so each bar reads it under one prefix: See-All under its Back button
+// ("frmPavoSeeAll.btnBack.LabelFontSize"), the main bar under its own name
+// ("frmPavo.LabelFontSize").
 const std::string kBackButton = "frmPavoSeeAll.btnBack";
+const std::string kMainBar = "frmPavo";
 
 // The colour marker of the transcript builder around a text.
 std::string ColourMarker(const Rgb& rgb, const std::string& text) {
@@ -84,7 +91,13 @@
         ColourText("rtfText.ActorFontColor", m_.ActorFontColor);
         r_.Step("rtfText.CultureTipChar", [&] { m_.CultureTipChar = r_.TextOrDefault(); });
 
-        for (const char* name : kMainButtons) Button(bar, name);
+        // The labels wait until all the buttons are there, so that the look of the bar's labels
+        // is set before the first text.
+        std::vector<std::string> made;
+        for (const char* name : kMainButtons) {
+            if (Button(bar, name)) made.push_back(name);
+        }
+        MainLabels(bar, made);
 
         // The video's place has to be set before this block, because the fallbacks are read back
         // from its control: a video with top 600 and height 3600 gives the slider a fallback top
@@ -152,11 +165,12 @@
         r_.Step("frmPavoSeeAll.Height", [&] { bar.SetHeight(r_.NumberOrDefault()); });
         r_.Step("frmPavoSeeAll.Width", [&] { bar.SetWidth(r_.NumberOrDefault()); });
 
+        // As in the main view, the labels come after the last button.
+        std::vector<std::string> made;
         for (const char* name : kSeeAllButtons) {
-            // kBackButton is a std::string, so this compares characters, not pointers. The label
-            // steps are left out when the button was not made.
-            if (Button(bar, name) && name == kBackButton) BackLabel(bar);
+            if (Button(bar, name)) made.push_back(name);
         }
+        SeeAllLabels(bar, made);
 
         PageLabel();
 
@@ -276,8 +290,44 @@
         return true;
     }
 
-    // The label of the Back button; the look keys are the bar's as a whole.
-    void BackLabel(ButtonBarControl& bar) {
+    // The labels of the main buttons that were made. Without any label the bar is left alone, the
+    // look keys included.
+    void MainLabels(ButtonBarControl& bar, const std::vector<std::string>& made) {
+        if (!AnyLabel(made)) return;
+        MainLabelLook(bar);
+        ButtonLabels(bar, made);
+    }
+
+    // The labels of the See-All buttons that were made. The look is set whenever the Back button
+    // was made, labelled or not. Without that button it is set only when another one has a label
+    // to show.
+    void SeeAllLabels(ButtonBarControl& bar, const std::vector<std::string>& made) {
+        const bool back = std::find(made.begin(), made.end(), kBackButton) != made.end();
+        if (back || AnyLabel(made)) SeeAllLabelLook(bar);
+        ButtonLabels(bar, made);
+    }
+
+    // True when one of the buttons has a label that can be shown: a text too short to be quoted
+    // does not count, as its step in ButtonLabels fails.
+    bool AnyLabel(const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return r_.Read(name + ".Label") && ParseQuotedText(r_.Value()).has_value();
+        });
+    }
+
+    // The text of each button's label. An absent key gives no label; a bad one leaves out that
+    // label only.
+    void ButtonLabels(ButtonBarControl& bar, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            r_.Step(name + ".Label", [&] {
+                if (!r_.Empty()) bar.SetButtonLabel(name, r_.Quoted());
+            });
+        }
+    }
+
+    // The look of the See-All labels: the keys are the Back button's, the look is the bar's as a
+    // whole.
+    void SeeAllLabelLook(ButtonBarControl& bar) {
         const std::string p = kBackButton;
         r_.Step(p + ".LabelAlignHorz", [&] { bar.SetLabelAlignHorz(r_.NumberOrDefault()); });
         r_.Step(p + ".LabelAlignVert", [&] { bar.SetLabelAlignVert(r_.NumberOrDefault()); });
@@ -291,8 +341,32 @@
         r_.Step(p + ".LabelFontSize", [&] { bar.SetLabelFontSize(r_.NumberOrDefault()); });
         r_.Step(p + ".LabelFontBold", [&] { bar.SetLabelFontBold(r_.BooleanOrDefault()); });
         r_.Step(p + ".LabelFontItalic", [&] { bar.SetLabelFontItalic(r_.BooleanOrDefault()); });
-        r_.Step(p + ".Label", [&] {
-            if (!r_.Empty()) bar.SetButtonLabel(kBackButton, r_.Quoted());
+    }
+
+    // The look of the main bar's labels. These keys do not ask the table of settings keys for a
+    // default: one that is absent leaves the bar the look it has.
+    void MainLabelLook(ButtonBarControl& bar) {
+        const std::string p = kMainBar;
+        GivenStep(p + ".LabelAlignHorz", [&] { bar.SetLabelAlignHorz(r_.Number()); });
+        GivenStep(p + ".LabelAlignVert", [&] { bar.SetLabelAlignVert(r_.Number()); });
+        GivenStep(p + ".LabelMarginHorz", [&] { bar.SetLabelMarginHorz(r_.Number()); });
+        GivenStep(p + ".LabelMarginVert", [&] { bar.SetLabelMarginVert(r_.Number()); });
+        // ColourValue gives nothing for an empty value, so this needs no check of its own.
+        r_.Step(p + ".LabelForeColor", [&] {
+            if (auto colour = r_.ColourValue()) bar.SetLabelForeColor(*colour);
+        });
+        GivenStep(p + ".LabelFontName", [&] { bar.SetLabelFontName(FontNumber(r_.Value())); });
+        GivenStep(p + ".LabelFontSize", [&] { bar.SetLabelFontSize(r_.Number()); });
+        // The value is not empty inside these steps, so the fallback false is never used.
+        GivenStep(p + ".LabelFontBold", [&] { bar.SetLabelFontBold(r_.BooleanOr(false)); });
+        GivenStep(p + ".LabelFontItalic", [&] { bar.SetLabelFontItalic(r_.BooleanOr(false)); });
+    }
+
+    // A step that runs only when its key has a value.
+    template <typename F>
+    void GivenStep(const std::string& key, F&& apply) {
+        r_.Step(key, [&] {
+            if (!r_.Empty()) apply();
         });
     }
 
